The predicate and sort tests leave several documented behaviours unchecked. Number values are bound only through %d, the words TRUE, YES, FALSE and NO have no case, and nothing filters an array with a predicate or uses a constant predicate. A sort descriptor is never asked to compare two rows directly, and no case has names that tie because they differ only in case. The app's queries depend on these forms, so a regression would pass unnoticed. Please cover them, along with a few more unsupported predicate formats that must be refused, and keep the existing checks as they are.

The number checks in the predicate tests bind a value through %d and also write 5 directly in the format. The predicate language documents %i, %ld, %lld, %u and %f as well, and each directive can read its argument differently. If %f were broken while %d still worked, the checks around "rank == %d" would stay green. The same is true of the boolean words, which are documented as values a key can be compared with.

The cheapest useful addition is therefore to reuse the row named five and bind the same value through the remaining directives. That row is compared "by value, whatever their kind", as the comment there says, so 5, 5L, 5LL, 5u and 5.0 must all match it. A match alone does not prove much for %f, because an implementation that truncated the argument to an integer would also pass with 5.0. I add 5.5 as the case that must not match.

Take 5.5 as the concrete input. Under the present lines no check binds it, so a predicate that cut it down to 5 and matched the row would go unseen. Under the new lines, "rank == %f" with 5.5 must evaluate to false for a rank of five, and such a truncation fails at that line. The 5L and 5LL arguments are distinct C++ types, so they also exercise the corresponding argument conversions.

For the boolean words I use rows holding the numbers 1 and 0 instead of boolean objects. The value comparison is documented to treat numbers by value, so "flag == YES" should hold for 1 and fail for 0. Four formats that all mean "the flag is set" go into one loop, two with == and two with !=, and each is checked against both rows. The loop prints the format when a check fails, so a broken word is easy to identify.

There is one boolean edge case worth stating separately: a row with no flag at all. A nil value equals only nil, so "flag == NO" must be false for the row named missing. It is easy to assume that an absent flag counts as NO, and a query written on that assumption would silently return fewer rows, so I want the rule pinned down.

The refusal test already loops over formats that must raise NSInvalidArgumentException, and it passes two arguments so that the syntax itself is what gets refused. More formats fit that loop without any new structure. I add BEGINSWITH, LIKE and IN because they are real operators elsewhere and someone may try them, and >= because a parser could accept it by accident even though it refuses <. The formats "== %@" and "name == %@ AND" cover a comparison without a left side and a joining word with nothing after it. The comment above the loop lists the reasons for refusal, so it has to grow with the list.

Filtering deserves its own test, because evaluating one row at a time says nothing about what filteredArrayUsingPredicate returns. I use four rows: Ohio and Utah in the US, Ontario in Canada, and Atlantis with no region. Filtering on "region == %@" with US must give Ohio and then Utah, in the order of the input. Filtering with != must give Ontario and Atlantis, because != also matches a missing value. Under the present lines neither result is checked, so dropping Atlantis would cause no failure.

The constant predicates go in the same test. A predicate made with predicateWithValue holds for every object or for none, and the array's count makes both answers visible: 4 rows with true and 0 with false. I considered checking the comparisons list and the isNever flag directly, but they are marked as internal, and tests tied to them would block a harmless reorganisation. The filtered array is what a caller actually sees.

On the sorting side, the present assertions look only at the final order of a sorted array. The descriptor also offers compareObject, which applies its own direction. The rows already in that test are enough to check it: e holds -1, a and c hold 2, b has no order and d holds NSNull. Ascending, e must come before a, and the reversed descriptor must give the opposite answer. Two rows with the same order must compare as NSOrderedSame in either direction, since a reversal that turned ties around would break the stability of the descending sort.

The missing values need the same treatment. I compare b with e on the ascending descriptor and d with e on the reversed one, so both the absent key and the explicit NSNull are covered. I also compare b with d, which must tie. These assertions state the rule for one pair at a time, and a failure then points at the comparison instead of at the whole sorting routine.

The string test uses caseInsensitiveCompare: on names that stay distinct even when case is ignored, so it never shows that a tie under that method is passed on to the next descriptor. I add BETA with order 2, beta with order 1 and alpha with order 3, in that input order. Sorted by name without regard to case and then by order, they must come out as alpha, beta, BETA. If the method were ignored and the names compared exactly, the order key would never be consulted for the two betas, and BETA would probably come before beta. The present lines contain no input that separates these two outcomes.

The last point is that a reversed descriptor should keep its comparison method and change only its direction. I check this through behaviour, not by comparing selector pointers, because pointer equality would rest on how selectors are created. The reversed name descriptor must still report BETA and beta as the same, and must place BETA before alpha. All of this stays within the test code and uses functions the program already declares, so the existing assertions remain valid and the program itself does not change.

@@ -1,5 +1,5 @@
-// The small predicate language of the app's queries, and sorting by key with missing values
-// first.
+// The small predicate language of the app's queries, filtering arrays with it, and sorting by key
+// with missing values first.
 #include <gtest/gtest.h>
 
 #include "CoreData/NSPredicate.h"
@@ -60,6 +60,24 @@
     // Numbers by value, whatever their kind.
     EXPECT_TRUE(NSPredicate::predicateWithFormat(NS("rank == %d"), 5)->evaluateWithObject(five));
     EXPECT_TRUE(NSPredicate::predicateWithFormat(NS("rank == 5"))->evaluateWithObject(five));
+    // The other number directives bind the same value; %f keeps its fraction.
+    EXPECT_TRUE(NSPredicate::predicateWithFormat(NS("rank == %i"), 5)->evaluateWithObject(five));
+    EXPECT_TRUE(NSPredicate::predicateWithFormat(NS("rank == %ld"), 5L)->evaluateWithObject(five));
+    EXPECT_TRUE(
+        NSPredicate::predicateWithFormat(NS("rank == %lld"), 5LL)->evaluateWithObject(five));
+    EXPECT_TRUE(NSPredicate::predicateWithFormat(NS("rank == %u"), 5u)->evaluateWithObject(five));
+    EXPECT_TRUE(NSPredicate::predicateWithFormat(NS("rank == %f"), 5.0)->evaluateWithObject(five));
+    EXPECT_FALSE(NSPredicate::predicateWithFormat(NS("rank == %f"), 5.5)->evaluateWithObject(five));
+    // The boolean words compare by value with the numbers 1 and 0.
+    auto set = row({{NS("flag"), NSNumber::numberWithInt(1)}});
+    auto unset = row({{NS("flag"), NSNumber::numberWithInt(0)}});
+    for (const char* format : {"flag == TRUE", "flag == YES", "flag != FALSE", "flag != NO"}) {
+        auto isSet = NSPredicate::predicateWithFormat(NSString::stringWithUTF8String(format));
+        EXPECT_TRUE(isSet->evaluateWithObject(set)) << format;
+        EXPECT_FALSE(isSet->evaluateWithObject(unset)) << format;
+    }
+    // A missing flag is nil, which is not NO.
+    EXPECT_FALSE(NSPredicate::predicateWithFormat(NS("flag == NO"))->evaluateWithObject(missing));
     EXPECT_FALSE(
         NSPredicate::predicateWithFormat(NS("rank == %@"), NS("5"))->evaluateWithObject(five));
     // In an argument array NSNull stands for nil, so this matches the row with no name.
@@ -71,10 +89,13 @@
 TEST(Predicate, AnythingBeyondEqualityIsRefused) {
     // Every format gets two arguments, so each refusal comes from the syntax itself: CONTAINS, OR,
     // an ordering operator, a missing right side, an unclosed parenthesis, key against key, value
-    // against value, NOT, and trailing words.
+    // against value, NOT, trailing words, more word and ordering operators, a missing left side,
+    // and a joining word with no clause after it.
     for (const char* format :
          {"name CONTAINS %@", "name == %@ OR region == %@", "name < %@", "name ==", "(name == %@",
-          "name == region", "%@ == %@", "NOT name == %@", "name == %@ extra"}) {
+          "name == region", "%@ == %@", "NOT name == %@", "name == %@ extra",
+          "name BEGINSWITH %@", "name LIKE %@", "name IN %@", "name >= %@", "== %@",
+          "name == %@ AND"}) {
         EXPECT_EQ(raisedName([&] {
                       NSPredicate::predicateWithFormat(NSString::stringWithUTF8String(format),
                                                        NS("a"), NS("b"));
@@ -86,6 +107,28 @@
     EXPECT_EQ(
         raisedName([] { NSPredicate::predicateWithFormat(NS("a == %@ AND b == %@"), NS("x")); }),
         "NSInvalidArgumentException");
+}
+
+TEST(Predicate, FilteringKeepsTheMatchingRowsInOrder) {
+    auto ohio = row({{NS("name"), NS("Ohio")}, {NS("region"), NS("US")}});
+    auto ontario = row({{NS("name"), NS("Ontario")}, {NS("region"), NS("Canada")}});
+    auto utah = row({{NS("name"), NS("Utah")}, {NS("region"), NS("US")}});
+    auto atlantis = row({{NS("name"), NS("Atlantis")}});  // no region
+    auto items = NSArray::arrayWithObjects({ohio, ontario, utah, atlantis});
+    auto inside = filteredArrayUsingPredicate(
+        items, NSPredicate::predicateWithFormat(NS("region == %@"), NS("US")));
+    EXPECT_EQ(text(inside->valueForKey(NS("name"))),
+              text(NSArray::arrayWithObjects({NS("Ohio"), NS("Utah")})));
+    // != keeps the row without a region too.
+    auto outside = filteredArrayUsingPredicate(
+        items, NSPredicate::predicateWithFormat(NS("region != %@"), NS("US")));
+    EXPECT_EQ(text(outside->valueForKey(NS("name"))),
+              text(NSArray::arrayWithObjects({NS("Ontario"), NS("Atlantis")})));
+    // The constant predicates keep every row or none.
+    EXPECT_EQ(filteredArrayUsingPredicate(items, NSPredicate::predicateWithValue(true))->count(),
+              4u);
+    EXPECT_EQ(filteredArrayUsingPredicate(items, NSPredicate::predicateWithValue(false))->count(),
+              0u);
 }
 
 TEST(SortDescriptor, MissingValuesLeadAscendingAndTrailDescending) {
@@ -112,6 +155,16 @@
     // e (c), then the two without an order in input order, b then d (z, y).
     EXPECT_EQ(text(down->valueForKey(NS("name"))),
               text(NSArray::arrayWithObjects({NS("b"), NS("a"), NS("c"), NS("z"), NS("y")})));
+    // Asked about two rows directly, a descriptor answers in its own direction; ties stay ties.
+    auto reversed = byOrder->reversedSortDescriptor();
+    EXPECT_EQ(byOrder->compareObject(e, a), NSOrderedAscending);
+    EXPECT_EQ(reversed->compareObject(e, a), NSOrderedDescending);
+    EXPECT_EQ(byOrder->compareObject(a, c), NSOrderedSame);
+    EXPECT_EQ(reversed->compareObject(a, c), NSOrderedSame);
+    // An absent key and an NSNull both count as missing, and tie with each other.
+    EXPECT_EQ(byOrder->compareObject(b, e), NSOrderedAscending);
+    EXPECT_EQ(reversed->compareObject(d, e), NSOrderedDescending);
+    EXPECT_EQ(byOrder->compareObject(b, d), NSOrderedSame);
 }
 
 TEST(SortDescriptor, StringsCompareByTheNamedMethod) {
@@ -129,4 +182,19 @@
                              NS("name"), false, Selector::named("caseInsensitiveCompare:"))));
     EXPECT_EQ(text(items->valueForKey(NS("name"))),
               text(NSArray::arrayWithObjects({NS("beta"), NS("alpha2"), NS("Alpha")})));
-}
+    // Names that differ only in case tie under that method, so the next descriptor decides.
+    auto upper = row({{NS("name"), NS("BETA")}, {NS("order"), NSNumber::numberWithInt(2)}});
+    auto lower = row({{NS("name"), NS("beta")}, {NS("order"), NSNumber::numberWithInt(1)}});
+    auto alpha = row({{NS("name"), NS("alpha")}, {NS("order"), NSNumber::numberWithInt(3)}});
+    auto byName = NSSortDescriptor::sortDescriptorWithKey(
+        NS("name"), true, Selector::named("caseInsensitiveCompare:"));
+    auto byOrder = NSSortDescriptor::sortDescriptorWithKey(NS("order"), true);
+    auto sorted = sortedArrayUsingDescriptors(NSArray::arrayWithObjects({upper, lower, alpha}),
+                                              NSArray::arrayWithObjects({byName, byOrder}));
+    EXPECT_EQ(text(sorted->valueForKey(NS("name"))),
+              text(NSArray::arrayWithObjects({NS("alpha"), NS("beta"), NS("BETA")})));
+    // Reversing changes the direction and keeps the method.
+    auto reversed = byName->reversedSortDescriptor();
+    EXPECT_EQ(reversed->compareObject(upper, lower), NSOrderedSame);
+    EXPECT_EQ(reversed->compareObject(upper, alpha), NSOrderedAscending);
+}
